A dashed line whose pattern steps are too short to move the pen position is given up after a number of tries. If the pen is down by then, the rest is drawn solid. If it is up, the rest silently disappears from the plot. The rest should come out solid in both cases, and a pen that was up should be up again afterwards, so that the pattern continues correctly.

walk_pattern_line counts the turns in which the distance to record.end does not fall below nearest, and gives up once without_progress exceeds 64. What happens then depends on emission.pen_state. With the pen down, the rest is drawn in one solid piece. With the pen up, only position is set to record.end and the loop breaks, so the function reports success although the rest of the line was never drawn. The step in which the count runs out is an accident of the counting, so it should not decide whether a line appears.

Take a pattern with a pen-down step of 1 micrometre followed by a pen-up step of 1 micrometre, on a line from (0, 0) to (1000, 1000). Each piece should move about 0.7 in x and in y, which presumably truncates to 0, so the distance stays at 1414. The first turn sets nearest, and the count reaches 65 on turn 66. The steps alternate from a pen-down start, so turn 66 falls in the pen-up step. Today the position then jumps to (1000, 1000) and nothing visible is drawn. With the new behaviour the pen goes down at (0, 0), one solid piece runs to (1000, 1000), and the pen is lifted there. If the count runs out in a pen-down step instead, the result is the same single solid piece as today.

I considered making the pieces advance, by rounding them or by carrying the lost fraction along. That would probably shift dash ends on ordinary lines that work well now, just to serve a pattern too fine to be seen as dashes. Finishing solid is already what the pen-down case does, so I extend that choice to the pen-up case. I put the ending in a small helper, finish_solid, because it now has a pen move before the piece and perhaps one after it.

The pen state after the line matters as well. The AP and CIL writers pass the chords of an arc through draw_pattern_line, so one pattern can run on across several lines. If the pen stayed down while the current step is a gap, the next chord could be drawn where the pattern wants a space. The helper therefore remembers whether the pen was up and lifts it again at the end. It leaves pattern_state alone, so the step and its remaining length carry over as before. A failure from putting the pen down, drawing or lifting still returns 0.

A test should use a format driver that records its calls and the 1 micrometre pattern above. It should check that the last calls are a pen-down at the stalled position, a solid piece ending exactly at record.end, and a pen-up, with device_pen_position at the end point. A second case that stalls with the pen down should show no additional pen moves at the end. A third, with a draw function that fails on the final piece, should return 0.

@@ -249,6 +249,20 @@
 
 namespace {
 
+// The rest of a line whose steps are too short to bring the position nearer to its end: drawn
+// solid, whichever step the walk stopped in. A pen that was up is lifted again at the end, so
+// that the next line of the pattern finds it as the step has it.
+int finish_solid(SegmentRecord& piece_record, const Point& end, DrawLine draw_line) {
+    Point& position = clipping.device_pen_position;
+    const bool in_gap = emission.pen_state != pen_is_down;
+    if (in_gap && !put_pen_down_at(position)) return 0;
+    piece_record.end = end;
+    if (!draw_line(piece_record)) return 0;
+    emission.current_point = end;
+    position = end;
+    return in_gap ? lift_pen() : 1;
+}
+
 // A line that leaves the step it starts in: piece by piece, the pen following the steps.
 [[gnu::noinline]] int walk_pattern_line(const SegmentRecord& record, DrawLine draw_line) {
     SegmentRecord piece_record = record;
@@ -263,18 +277,13 @@
         // A step used up is left behind only while line remains: a pattern that runs out
         // exactly at a line's end does not put the pen down there for nothing.
         if (pattern_state.remaining <= 0 && !advance_pattern()) return 0;
-        // Truncated pieces of a few micrometres can fail to move at all; never loop on them.
+        // Truncated pieces of a few micrometres can fail to move at all; never loop on them,
+        // and never lose the rest of the line because the pen happens to be up.
         if (distance < nearest) {
             nearest = distance;
             without_progress = 0;
         } else if (++without_progress > 64) {
-            if (emission.pen_state == pen_is_down) {
-                piece_record.end = record.end;
-                if (!draw_line(piece_record)) return 0;
-                emission.current_point = record.end;
-            }
-            position = record.end;
-            break;
+            return finish_solid(piece_record, record.end, draw_line);
         }
         int32_t piece = distance < pattern_state.remaining ? distance : pattern_state.remaining;
         pattern_state.remaining -= piece;
